The text of a trace line may spell a character as a Unicode escape, such as `\u00e9`, or as a surrogate pair such as `\ud83d\ude00`. Today these come through as raw backslash sequences, although `\n` and `\x41` are unescaped, so text that a writer escapes this way is hard to read.

Please have the reader turn such escapes, with four lowercase hex digits per unit, into the UTF-8 character they stand for, and a surrogate pair into one character. An incomplete escape or a lone surrogate should stay as written. The existing escapes should keep their results.

`unescapedAt` looks at the character after a backslash and knows five escapes: `n`, `r`, `t`, a second backslash, and `x` with two hex digits. Anything else falls into the `default` branch and returns an empty `Unescaped`, whose length of 0 means that there is no escape. The loop in `unescaped` then appends the backslash itself and moves on by one character. A `\u` sequence takes that path, so it reaches the record's text exactly as it stands in the line.

That is harmless for control characters, which the `\x` form covers, but it is a gap for text from a writer that escapes non-ASCII characters by code point. Take the text `caf\u00e9`. Under the present lines the result is the same nine characters, backslash included. What a person wants to read is `caf` followed by the bytes `c3 a9`, which makes five bytes in all.

The obstacle is the shape of `Unescaped`. Its `character` member is a single `char`, so one escape can produce only one byte. The `\x` form fits this, because two hex digits are exactly one byte. A code point above `7f` needs two to four bytes in UTF-8, so the result has to hold several. I change the member to a `std::string` called `bytes`. The simple escapes then return one-character strings, and the length keeps its meaning as the number of characters that the escape occupies in the line.

I considered keeping the `char` and letting `unescaped` handle `\u` as a special case. That would split the knowledge of what counts as an escape between two functions, while today the loop needs only a result and a length. A fixed array of four bytes plus a count would also work, but it adds a second length next to the first one. A string this short normally fits in the string's own internal storage, so I expect no real cost from it.

Reading the digits is the other shared part. The `\x` branch reads a high and a low digit by hand, each with its own bounds check. Four digits done that way would be clumsy, so I put the loop into `hexNumber`, which takes a position and a digit count and gives nothing when a digit is missing or invalid. The `\x` branch uses it with a count of 2. `\x41` still gives the character `0x41` with a length of 4, and `\xg1` is still no escape.

`hexNumber` relies on `hexDigit`, which accepts only lowercase letters. I keep that rule for the new form as well, so `\u00E9` stays as written, just as an uppercase `\x` escape does. Accepting uppercase in one form and not in the other would be a surprising difference, and accepting it in both would change what `\x` gives today.

Characters beyond 16 bits need two units. For `\ud83d\ude00` the first unit is `d83d`, which lies `3d` above `d800`, and the second is `de00`, which lies `200` above `dc00`. Shifting the first difference left by ten bits, then adding the second difference and `10000`, gives code point `1f600`. In UTF-8 this is `f0 9f 98 80`. The present lines keep all twelve characters of the pair, whereas the new ones give four bytes and report a length of 12, so the loop steps over both halves at once.

Half a pair is not a character, and encoding it would put invalid UTF-8 into the text. A high surrogate therefore counts only when `\u` and a low surrogate follow it directly, and a low surrogate on its own never counts. In both cases the empty result sends the loop down its existing path, which keeps the backslash and advances by one. For `\ud83d\u0041` the first escape stays visible and the second still becomes `A`, because the loop meets it afresh.

The bounds need some care at the end of the text. `hexNumber` checks each index against the size, so `\u00e` at the end of a line finds no fourth digit and stays as it is. The `substr` call that looks for the second half starts at `at + 6`. It runs only after four digits have been read, so that position is at most the size of the text, which `substr` allows.

An escaped backslash has to keep its priority. In a line that holds `\\u00e9`, the loop reads the two backslashes first and steps over both, so the text comes out as a literal `\u00e9`. A writer that escapes its backslashes can therefore still express that sequence, and only a lone backslash before `u` changes meaning. Existing logs are probably unaffected for the same reason, since a writer that escapes backslashes leaves no lone one before a `u`.

No caller has to change. The log reader passes a line in and gets an optional `TraceRecord` back, and the new code affects only how escapes in the text are resolved. The record's `length` is probably taken from the unescaped text, in which case it counts UTF-8 bytes for these characters, as it would for the same character written unescaped. The reservation in `unescaped` remains large enough, because six characters become at most three bytes and twelve become four. The comment at the top of the file should mention the UTF-8 result, so I extend it.

Tests should pin the widths at their borders: `\u007f` as one byte, `\u0080` as `c2 80`, `\u07ff` as `df bf`, `\u0800` as `e0 a0 80`, and `\uffff` as `ef bf bf`. They should also cover the pair above, each kind of lone surrogate, a high surrogate followed by an ordinary escape, a sequence cut off at the end of the line, uppercase digits, and the doubled backslash. A case with `\x00` and one with `\u0000` would confirm that a zero byte survives in the string in both forms.

@@ -1,9 +1,10 @@
 /*
  * Parses one log line into a TraceRecord. A line holds a timestamp with microseconds and a UTC
  * offset, a level letter, process and thread numbers, a thread name that ends at " | ", and
- * escaped text, which is unescaped. Front consumes the fields from the left and latches a spoilt
- * flag at the first mismatch, so readInstant and readTraceRecord test that flag only once, at the
- * end. timeOfDay and dayAndTime format a time back in its local offset.
+ * escaped text, which is unescaped, with Unicode escapes turned into UTF-8. Front consumes the
+ * fields from the left and latches a spoilt flag at the first mismatch, so readInstant and
+ * readTraceRecord test that flag only once, at the end. timeOfDay and dayAndTime format a time back
+ * in its local offset.
  */
 #include "TraceRecord.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::int64_t kMicroseconds = 1'000'000;
 constexpr std::int64_t kMinute = 60 * kMicroseconds;
+
+// Where the UTF-16 surrogates begin and end. A high one and then a low one stand for one character.
+constexpr std::uint32_t kHighSurrogates = 0xd800;
+constexpr std::uint32_t kLowSurrogates = 0xdc00;
+constexpr std::uint32_t kSurrogatesEnd = 0xe000;
 
 // Takes what a line consists of off its front, one after another; the first that does not fit spoils the rest.
 class Front {
@@ -121,31 +127,79 @@
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The value of as many hex digits as said; nothing when one of them is missing or is none.
+std::optional<std::uint32_t> hexNumber(std::string_view text, std::size_t at, std::size_t digits) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + digits; ++i) {
+    const int digit = i < text.size() ? hexDigit(text[i]) : -1;
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// One code point in UTF-8, which takes 1 to 4 bytes.
+std::string utf8(std::uint32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+  };
+  if (codePoint < 0x80) {
+    return {static_cast<char>(codePoint)};
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xc0 | (codePoint >> 6)), continuation(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xe0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xf0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
 struct Unescaped {
-  char character = 0;
+  std::string bytes;
   std::size_t length = 0;  // of the escape; 0: it is none
 };
+
+// "\u00e9" gives 2 bytes of UTF-8; the surrogate pair "\ud83d\ude00" gives one character of 4 bytes.
+Unescaped unescapedUnicodeAt(std::string_view text, std::size_t at) {
+  const auto first = hexNumber(text, at + 2, 4);
+  if (!first) {
+    return {};
+  }
+  if (*first < kHighSurrogates || *first >= kSurrogatesEnd) {
+    return {utf8(*first), 6};
+  }
+  // Half a pair is no character, so it is no escape either.
+  const auto second = text.substr(at + 6).starts_with("\\u") ? hexNumber(text, at + 8, 4) : std::nullopt;
+  if (*first >= kLowSurrogates || !second || *second < kLowSurrogates || *second >= kSurrogatesEnd) {
+    return {};
+  }
+  return {utf8(0x10000 + ((*first - kHighSurrogates) << 10) + (*second - kLowSurrogates)), 12};
+}
 
 Unescaped unescapedAt(std::string_view text, std::size_t at) {
   // A backslash at the very end reads '\0' and so is no escape.
   switch (at + 1 < text.size() ? text[at + 1] : '\0') {
     case 'n':
-      return {'\n', 2};
+      return {"\n", 2};
     case 'r':
-      return {'\r', 2};
+      return {"\r", 2};
     case 't':
-      return {'\t', 2};
+      return {"\t", 2};
     case '\\':
-      return {'\\', 2};
+      return {"\\", 2};
+    case 'u':
+      return unescapedUnicodeAt(text, at);
     case 'x':
       break;
     default:
       return {};
   }
-  const int high = at + 2 < text.size() ? hexDigit(text[at + 2]) : -1;
-  const int low = at + 3 < text.size() ? hexDigit(text[at + 3]) : -1;
+  const auto byte = hexNumber(text, at + 2, 2);
   // "\x41" gives the character 0x41 and consumes 4 characters; "\xg1" is no escape.
-  return high < 0 || low < 0 ? Unescaped{} : Unescaped{static_cast<char>(high * 16 + low), 4};
+  return byte ? Unescaped{std::string(1, static_cast<char>(*byte)), 4} : Unescaped{};
 }
 
 // What is no escape stays as it is.
@@ -161,7 +215,7 @@
     }
     const Unescaped character = unescapedAt(text, at);
     // A backslash that starts no escape is kept and only it is skipped, so "\q" stays "\q".
-    result += character.length == 0 ? '\\' : character.character;
+    result += character.length == 0 ? "\\" : character.bytes;
     at += character.length == 0 ? 1 : character.length;
   }
   return result;
